The kinetic spectrum tests look at samples. The impedance test compares single rows, no spectrum of two, three or four adsorbed species is built, and the frequency cases check only a count. The commit tests read a few rows, and a refused commit is compared on a few fields only. A misplaced coefficient or a partial write could therefore pass.

Check whole spectra against an independent calculation for one to four species, the ends of the frequency range, complete rows after a commit up to the point limit, and everything a commit writes after a refusal. Existing checks stay.

The shared spectrum has two promises that matter to every model window: each row is the impedance of the kinetics at that frequency, and the rows reach the program state whole or not at all. The present checks test both promises at isolated points. I want them tested over complete rows, because the defects I can imagine here are ones that spare the sampled points.

The series resistance check shows the pattern. It compares `withRs.zReal[3]` with `perArea.zReal[3] + 2.5` and `withRs.zImag[3]` with `perArea.zImag[3]`, so it reads row 3 and compares one output of `BuildKineticSpectrum` with another. It also builds that spectrum with the per-area flag on, so nothing there says what happens to Rs when the impedances are divided by the area. The header is clear: Z contains Rs, and Z as a whole is divided.

The larger gap is the number of species. `KineticAdmittance` carries `n` from 1 to 4 and up to eight coefficients, with the numerator in `a[1]` to `a[4]` and the denominator below its leading term in `a[5]` to `a[8]`. A one-species spectrum needs only `a[1]` and `a[5]`. If the evaluation for three species exchanged two coefficients, a one-species test could not notice it.

The expected values must not come from the same rational function, or a wrong layout would be wrong on both sides. I therefore start from relaxations g/(s + h). `FromRelaxations` multiplies them out into the coefficients, while `ExpectSpectrum` sums the fractions directly with `std::complex`, adds 1/Rt and j omega Cdl, inverts and adds Rs. The two routes meet only if the coefficients are in the documented places. I could call `TransferFunctionFromElements` for the coefficients instead, but then the test would depend on a second function of the program, and an error in the layout common to both would stay hidden.

As an example, take the first two relaxations, (-0.05, 0.5) and (4, 20). The numerator constant is -0.05 times 20 plus 4 times 0.5, which is 1, and its linear coefficient is 3.95. The denominator has 10 and 20.5 below the s squared term. So `a[1]`, `a[2]`, `a[5]` and `a[6]` are 1, 3.95, 10 and 20.5, all different, and exchanging any two of them changes the spectrum. Today no such spectrum is built; with the new test each of its rows is compared.

The tolerance needs some thought. The imaginary part of the impedance can pass close to zero where relaxations of opposite sign meet the capacitance, so an error relative to that part alone would be unfair. I use 1e-9 of the modulus of Z for both parts. The chosen g/h ratios are -0.1, 0.2, -0.05 and 0.1, so with 1/Rt at 0.5 the real part of Y stays at or above 0.35. Nothing is divided by a value near zero, and 1e-9 leaves ample room for rounding while still catching a wrong coefficient.

For the frequency options, the present loop asks only `KineticPointCount` for a number. The spectrum itself could start at the wrong end or stop one step early for those options. I build a spectrum for each case and require the same count, a first frequency of ten to the maximum exponent, a last frequency above the lower limit when there is more than one point, and a next step that would not be above it unless the rows are cut. The single-point cases need that first condition, because the first point is kept even when the maximum lies below the minimum.

The case past the limit spans 25 decades, far from where the cut begins. I add the two whole-decade spans on either side of it. From 1e10 down to 1e-9, the frequency after 196 steps is about 1.01e-9, still above the limit, and one more step gives about 8.1e-10, so there are 197 points. From 1e10 down to 1e-10 there would be 207, so the answer is `MaxKineticPoints`. A cut applied slightly too early would pass the present cases and fail the first of these.

In the test of inputs that are not finite, only `rows.frequency` is filled before the call, and afterwards only `rows.count()` is read, which is the size of `frequency`. The other three rows are empty from the start, so a stale value left in them could not be seen. I fill all four and require all four to be empty. I also put a NaN into the highest numerator and denominator coefficient that each `n` uses, and into `rs`. I deliberately leave alone the coefficients beyond those of `n`: the header calls them unused and does not say whether a NaN there is refused.

On the commit side, the part without "Use Area" commits three rows and then looks at the units and the area only. I add a comparison of all three committed rows, and of `PointCountReal`, which has to be 5, the count of the commit before it. A further test commits `MaxKineticPoints` rows, the longest length that must be accepted, and then a spectrum that `BuildKineticSpectrum` made. The comparison is exact, since a commit copies the values and has no reason to recalculate them.

A refusal is documented as changing nothing, yet the closing checks there concern `ResultsComputed`, `GroupMode`, `SampleArea` and `ModelTitle`. Suppose the function set `PointCountReal`, the frequency range or the potential before it validated the rows. These checks would not object. I compare with the copy `before` for the four rows in full, the counts, the range, the units, the flags, the titles, the potential and `FreeCount`.

Such a comparison is only worth something if the starting values differ from what the commit would write. `SetUp` therefore also gives `PointCountReal` the value 9, the range 5 to 50, two chart titles, a potential of 0.7, and rows with recognisable numbers. The refused commits carry exponents -2 and 6, which stand for 0.01 and 1e6, so an early write of the range now shows. The successful commit is documented to overwrite all of these, so the richer start should not disturb its expectations.

The refused cases grow as well. An infinite omega, a NaN in the real part, and an omega row one value short or an imaginary row one value long each follow from the rule that rows must be equal in length and finite. I do not add an infinite potential, because the header does not state that rule and I would only be guessing at the behaviour.

I considered comparing the whole `ProgramState` in one go, but it has no equality operator that I know of, and its parameter block starts with NaN entries that never compare equal. Naming the fields that a commit writes is longer but says exactly what is protected. The only new header needed is `<complex>`; everything else uses what the test already reaches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,66 @@
 
 namespace pellucor::kinmodels {
 namespace {
+
+// One relaxation g/(s + h) of the faradaic admittance.
+struct Relaxation {
+    double g, h;
+};
+
+// The coefficients of the relaxations' sum N/D, multiplied out one
+// relaxation at a time, the lowest power first.
+KineticAdmittance FromRelaxations(const std::vector<Relaxation>& relaxations) {
+    std::vector<double> num{0.0}, den{1.0};
+    for (const auto& r : relaxations) {
+        std::vector<double> nextNum(den.size() + 1), nextDen(den.size() + 1);
+        for (size_t i = 0; i < den.size(); ++i) {
+            nextNum[i] += num[i] * r.h + den[i] * r.g;
+            nextNum[i + 1] += num[i];
+            nextDen[i] += den[i] * r.h;
+            nextDen[i + 1] += den[i];
+        }
+        num = nextNum;
+        den = nextDen;
+    }
+    KineticAdmittance kin;
+    kin.n = static_cast<int>(relaxations.size());
+    for (int i = 0; i < kin.n; ++i) {
+        kin.a[1 + i] = num[i];
+        kin.a[5 + i] = den[i];
+    }
+    return kin;
+}
+
+// Every row against the sum of the relaxations themselves, not of their
+// coefficients; 1/Rt, Cdl and Rs are those of `kin`.
+void ExpectSpectrum(const SpectrumRows& rows, const std::vector<Relaxation>& relaxations,
+                    const KineticAdmittance& kin, double divisor) {
+    ASSERT_EQ(rows.omega.size(), rows.frequency.size());
+    ASSERT_EQ(rows.zReal.size(), rows.frequency.size());
+    ASSERT_EQ(rows.zImag.size(), rows.frequency.size());
+    for (int i = 0; i < rows.count(); ++i) {
+        const double omega = KineticOmegaFactor * rows.frequency[i];
+        EXPECT_NEAR(rows.omega[i], omega, 1e-12 * omega) << i;
+        const std::complex<double> s(0, omega);
+        std::complex<double> y = kin.invRt + s * kin.cdl;
+        for (const auto& r : relaxations) y += r.g / (s + r.h);
+        const std::complex<double> z = (kin.rs + 1.0 / y) / divisor;
+        const double tolerance = 1e-9 * std::abs(z);
+        EXPECT_NEAR(rows.zReal[i], z.real(), tolerance) << i;
+        EXPECT_NEAR(rows.zImag[i], -z.imag(), tolerance) << i;
+    }
+}
+
+// The shared spectrum holds exactly these rows, from point 1 on.
+void ExpectHeld(const SpectrumBlock& held, const SpectrumRows& rows) {
+    ASSERT_EQ(held.PointCount, rows.count());
+    for (int i = 0; i < rows.count(); ++i) {
+        EXPECT_EQ(held.Frequency[i + 1], rows.frequency[i]) << i;
+        EXPECT_EQ(held.Omega[i + 1], rows.omega[i]) << i;
+        EXPECT_EQ(held.ZReal[i + 1], rows.zReal[i]) << i;
+        EXPECT_EQ(held.ZImag[i + 1], rows.zImag[i]) << i;
+    }
+}
 
 TEST(KineticSpectrum, PointCountsOfTheFrequencyOptions) {
     struct Case {
@@ -25,8 +86,28 @@
         {"maximum below minimum", 5, 2, 1},
         // 25 decades would need 259 points: cut at the rows' limit.
         {"past the limit", -15, 10, MaxKineticPoints},
+        // 19 decades still fit; 20 would need 207 points.
+        {"widest span that fits", -9, 10, 197},
+        {"first span that is cut", -10, 10, MaxKineticPoints},
     };
-    for (const auto& c : cases) EXPECT_EQ(KineticPointCount(c.minExp, c.maxExp), c.points) << c.name;
+    KineticAdmittance kin;
+    kin.a[5] = 1;
+    kin.invRt = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KineticPointCount(c.minExp, c.maxExp), c.points) << c.name;
+        // The spectrum has those points, from the maximum down to the last above the minimum.
+        SpectrumRows rows;
+        ASSERT_EQ(BuildKineticSpectrum(kin, c.minExp, c.maxExp, 1, true, rows), "") << c.name;
+        ASSERT_EQ(rows.count(), c.points) << c.name;
+        const double top = std::pow(10.0, c.maxExp), bottom = std::pow(10.0, c.minExp);
+        EXPECT_NEAR(rows.frequency.front(), top, 1e-12 * top) << c.name;
+        if (c.points > 1) {
+            EXPECT_GT(rows.frequency.back(), bottom) << c.name;
+        }
+        if (c.points < MaxKineticPoints) {
+            EXPECT_LE(rows.frequency.back() * KineticFrequencyStep, bottom) << c.name;
+        }
+    }
     EXPECT_EQ(MaxKineticPoints, 199);
 }
 
@@ -66,6 +147,29 @@
     ASSERT_EQ(BuildKineticSpectrum(kin, 0, 2, 0.5, true, withRs), "");
     EXPECT_NEAR(withRs.zReal[3], perArea.zReal[3] + 2.5, 1e-12);
     EXPECT_DOUBLE_EQ(withRs.zImag[3], perArea.zImag[3]);
+    // Every row; the division by the area takes in the series resistance.
+    const std::vector<Relaxation> relaxation{{-2.0, 4.0}};
+    ExpectSpectrum(withRs, relaxation, kin, 1);
+    ASSERT_EQ(BuildKineticSpectrum(kin, 0, 2, 0.5, false, withRs), "");
+    ExpectSpectrum(withRs, relaxation, kin, 0.5);
+}
+
+// One to four relaxations, slow to fast and of either sign: every row is
+// that of their sum, so each coefficient of N and D is in its place.
+TEST(KineticSpectrum, EveryRowOfOneToFourSpecies) {
+    const std::vector<Relaxation> all{{-0.05, 0.5}, {4.0, 20.0}, {-20.0, 400.0}, {900.0, 9000.0}};
+    std::vector<Relaxation> some;
+    for (const auto& r : all) {
+        some.push_back(r);
+        SCOPED_TRACE(some.size());
+        KineticAdmittance kin = FromRelaxations(some);
+        kin.invRt = 0.5;
+        kin.cdl = 2e-5;
+        kin.rs = 1.5;
+        SpectrumRows rows;
+        ASSERT_EQ(BuildKineticSpectrum(kin, -2, 6, 0.2, true, rows), "");
+        ExpectSpectrum(rows, some, kin, 1);
+    }
 }
 
 // Four digits hold while no value within the error is written with other
@@ -119,10 +223,31 @@
         kin.invRt = c.invRt;
         kin.cdl = c.cdl;
         SpectrumRows rows;
-        rows.frequency = {1};
+        rows.frequency = rows.omega = rows.zReal = rows.zImag = {1};
         EXPECT_NE(BuildKineticSpectrum(kin, -2, 6, 1, true, rows), "") << c.name;
         EXPECT_EQ(rows.count(), 0) << c.name;
-    }
+        EXPECT_TRUE(rows.omega.empty() && rows.zReal.empty() && rows.zImag.empty()) << c.name;
+    }
+    // The highest coefficients of N and D that n species use.
+    for (int n = 1; n <= 4; ++n) {
+        for (int slot : {n, 4 + n}) {
+            KineticAdmittance kin;
+            kin.n = n;
+            kin.a.fill(1);
+            kin.a[slot] = nan;
+            kin.invRt = 1;
+            SpectrumRows rows;
+            EXPECT_NE(BuildKineticSpectrum(kin, -2, 6, 1, true, rows), "") << n << " " << slot;
+            EXPECT_EQ(rows.count(), 0) << n << " " << slot;
+        }
+    }
+    KineticAdmittance kin;
+    kin.a[5] = 1;
+    kin.invRt = 1;
+    kin.rs = nan;
+    SpectrumRows rows;
+    EXPECT_NE(BuildKineticSpectrum(kin, -2, 6, 1, true, rows), "");
+    EXPECT_EQ(rows.count(), 0);
 }
 
 class CommitTest : public ::testing::Test {
@@ -139,6 +264,18 @@
         s.Fit.SampleArea = 3;
         s.Params.FreeCount = 4;
         s.Files.ModelTitle = "before";
+        // Values no commit below writes, so that a partial write shows.
+        s.Spectrum.PointCountReal = 9;
+        for (int i = 1; i <= s.Spectrum.PointCount; ++i) {
+            s.Spectrum.Frequency[i] = 100 + i;
+            s.Spectrum.Omega[i] = 200 + i;
+            s.Spectrum.ZImag[i] = 300 + i;
+        }
+        s.Fit.FreqMin = 5;
+        s.Fit.FreqMax = 50;
+        s.Model.ChartTitle1 = "first before";
+        s.Model.ChartTitle2 = "second before";
+        s.Model.Potential = 0.7;
     }
     static SpectrumRows Rows(int n) {
         SpectrumRows r;
@@ -182,6 +319,24 @@
     ASSERT_TRUE(CommitKineticSpectrum(Rows(3), c, why));
     EXPECT_FALSE(State().Run.PerAreaUnits);
     EXPECT_DOUBLE_EQ(State().Fit.SampleArea, 0.16);
+    EXPECT_EQ(State().Spectrum.PointCountReal, 5);
+    ExpectHeld(State().Spectrum, Rows(3));
+}
+
+// The longest spectrum the rows hold, then one built from kinetics.
+TEST_F(CommitTest, EveryRowReachesTheStateUpToThePointLimit) {
+    const KineticCommit c{"M", 0.1, -2, 6, 0.2, true};
+    std::string why;
+    ASSERT_TRUE(CommitKineticSpectrum(Rows(MaxKineticPoints), c, why)) << why;
+    ExpectHeld(State().Spectrum, Rows(MaxKineticPoints));
+    KineticAdmittance kin = FromRelaxations({{-0.2, 10.0}, {6.25, 250.0}});
+    kin.invRt = 0.1;
+    kin.cdl = 2e-5;
+    SpectrumRows built;
+    ASSERT_EQ(BuildKineticSpectrum(kin, -2, 6, 0.2, true, built), "");
+    ASSERT_TRUE(CommitKineticSpectrum(built, c, why)) << why;
+    ExpectHeld(State().Spectrum, built);
+    EXPECT_EQ(State().Spectrum.PointCountReal, MaxKineticPoints);
 }
 
 TEST_F(CommitTest, RefusedSpectraChangeNothing) {
@@ -209,6 +364,26 @@
              return r;
          }(), 0.1},
         {"nan potential", Rows(4), nan},
+        {"infinite omega", [] {
+             auto r = Rows(4);
+             r.omega[3] = std::numeric_limits<double>::infinity();
+             return r;
+         }(), 0.1},
+        {"nan real part", [] {
+             auto r = Rows(4);
+             r.zReal[0] = std::nan("");
+             return r;
+         }(), 0.1},
+        {"short omega row", [] {
+             auto r = Rows(4);
+             r.omega.pop_back();
+             return r;
+         }(), 0.1},
+        {"long imaginary row", [] {
+             auto r = Rows(4);
+             r.zImag.push_back(1);
+             return r;
+         }(), 0.1},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -224,6 +399,23 @@
         EXPECT_TRUE(s.Group.GroupMode) << c.name;
         EXPECT_EQ(s.Fit.SampleArea, 3) << c.name;
         EXPECT_EQ(s.Files.ModelTitle, "before") << c.name;
+        // The rest of what a commit writes.
+        EXPECT_EQ(s.Spectrum.PointCountReal, before.Spectrum.PointCountReal) << c.name;
+        for (int i = PointRow::lo; i <= PointRow::hi; ++i) {
+            EXPECT_EQ(s.Spectrum.Frequency[i], before.Spectrum.Frequency[i]) << c.name << " " << i;
+            EXPECT_EQ(s.Spectrum.Omega[i], before.Spectrum.Omega[i]) << c.name << " " << i;
+            EXPECT_EQ(s.Spectrum.ZReal[i], before.Spectrum.ZReal[i]) << c.name << " " << i;
+            EXPECT_EQ(s.Spectrum.ZImag[i], before.Spectrum.ZImag[i]) << c.name << " " << i;
+        }
+        EXPECT_EQ(s.Fit.FreqMin, before.Fit.FreqMin) << c.name;
+        EXPECT_EQ(s.Fit.FreqMax, before.Fit.FreqMax) << c.name;
+        EXPECT_EQ(s.Run.PerAreaUnits, before.Run.PerAreaUnits) << c.name;
+        EXPECT_EQ(s.Run.DataLoaded, before.Run.DataLoaded) << c.name;
+        EXPECT_TRUE(s.Run.ModelValid && s.Run.ParamsValid && s.Run.SimulateMode && s.Run.SimulatedResults) << c.name;
+        EXPECT_EQ(s.Params.FreeCount, before.Params.FreeCount) << c.name;
+        EXPECT_EQ(s.Model.ChartTitle1, before.Model.ChartTitle1) << c.name;
+        EXPECT_EQ(s.Model.ChartTitle2, before.Model.ChartTitle2) << c.name;
+        EXPECT_EQ(s.Model.Potential, before.Model.Potential) << c.name;
     }
 }
 
